A script menu always opens with its lowest-id item selected, and the script has no way to say otherwise. Since the game never moves the selection, an author who wants another item highlighted has to renumber the items, which also moves them on the grid. Let a menu block name the item it opens on by id: `select` followed by an id in a `FontMenu` block, and `初期選択` followed by an id in a `ButtonMenu` block. If the word is missing, has no number after it, or gives an id that no item has, the lowest-id item stays the selected one.

The selection is decided today in the last statement of `PlaceOnGrid`, which sets `menu.selected` to the first entry of `menu.items`, or to null when there are no items. The map is keyed by id, so "first" means lowest id. The block parsers have no say in it, and neither does the script. In the font menu this is visible on screen, because the selected item is the one that receives `selectedAlpha` while the others keep `normalAlpha`.

This matters more here than it would in a menu with input. The comment on the menu types says that nothing in the game moves the selection, so the item a menu opens on is the item it shows until the window is emptied. An author who wants the second line highlighted can only give it the lowest id. The id order also drives the placement loop, so that line then moves to the first cell as well. Position and emphasis are tied together for no good reason.

I want a word in the block that carries an id. The font block already uses English words such as `format`, so `select` fits there. The button block uses Japanese words such as `フォーマット`, so `初期選択` fits there. I could also mark the item itself with a fourth word, but items are a label, an id and a target, and a fourth word would make every existing item list ambiguous. A separate word in the block leaves existing item lists as they are.

The id can't be resolved at the moment the word is read, because the author may write it before the items exist. I therefore keep it in a local `std::optional<std::int32_t>` during the loop and look it up after the block has been read and its format checked. That makes the order within the block irrelevant. If the word is given twice, the later number wins, because it overwrites the earlier one.

The lookup belongs in a small template of its own, `SelectInitial`, and `PlaceOnGrid` goes back to doing placement only. The alternative is to pass the optional id through `PlaceOnGrid`, but the button parser calls it from two branches, so the same argument would be repeated there for something unrelated to cells. With a separate function, each parser makes one call. In the font parser that call has to come before the alpha lines, since they read `menu.selected`.

Reading the number needs some care. `ReadInt` turns a word that is not a number into 0, which would quietly pick an item with id 0 if there is one. `ScanInt` reports whether it found a number, so `ReadChoice` uses that directly and leaves the choice alone when there is none. It also tells the parser whether to step over the word. With `select }`, the closing brace must not be swallowed, or the loop would run on into the rest of the script. With `select format 2 3`, the `format` word is still read as a format.

An id that matches no item could be an error, in the way a missing format returns `kFail`. I prefer to fall back to the first item. Without a format there is no cell size to compute, so the parser really can't go on, whereas a wrong id still leaves a complete menu with an obvious default. A failed menu would stop the script over a matter of emphasis. An empty menu still ends with a null `selected`, as it does now.

Take a font block with `format 1 3`, items with ids 1, 2 and 3, and `select 2`. Under the present code `select` and `2` match no branch and are stepped over, so `menu.selected` is item 1 and item 1 gets `selectedAlpha`. With the new branch the choice holds 2, `SelectInitial` finds that key, and item 2 gets `selectedAlpha`, while item 1 keeps the first cell. With `select 9`, the lookup finds nothing and item 1 is selected, exactly as today.

Existing scripts are affected only if they already have one of these words in a menu block, followed by a number. Today such a word is ignored, so that is unlikely, but a search through the script files is still worth doing. An item whose label happens to be `select` should be safe, because the item list is probably consumed by its own loop before the outer one looks at words again; a test should confirm that.

Tests can go through `Fonts()` and `Buttons()`, which expose `selected` and the items. They should pin down a valid id written before and after the items, in both kinds of menu, with positions still following id order. They should also cover an unknown id, a missing number directly before the closing brace, and a block without the word, all of which select the lowest id. For the font menu, `currentAlpha` should be checked as well, since that is what the player sees.

@@ -2,7 +2,10 @@
 // or down the screen's left side) and "FontMenu" (text lines in the frame).
 // A block gives a format (columns and rows) and the items; they are placed on
 // the grid in id order. The game has no menu input: an open menu holds the
-// script until the window is emptied.
+// script until the window is emptied. As nothing moves the selection either,
+// a block may name the item its menu opens on.
+#include <optional>
+
 #include "data/NumberScan.h"
 #include "script/MessageWindow.h"
 
@@ -29,7 +32,26 @@
     item->farCorner = {item->position.x + cellW, item->position.y + cellH, item->position.z};
     ++i;
   }
-  menu.selected = menu.items.empty() ? nullptr : menu.items.begin()->second.get();
+}
+
+// The id after a block's word for the initially selected item. False when
+// `word` is no number (it may be the block's "}"): `choice` is then left
+// alone, and the word is still to be read as any other.
+bool ReadChoice(const std::string& word, std::optional<std::int32_t>& choice) {
+  std::int32_t id = 0;
+  if (!ScanInt(word, id)) return false;
+  choice = id;
+  return true;
+}
+
+// Selects the item a menu opens on: the one with the chosen id, or the first
+// in id order when the block chose none or an id that no item has.
+template <class Item>
+void SelectInitial(ScriptMenu<Item>& menu, const std::optional<std::int32_t>& choice) {
+  auto chosen = menu.items.end();
+  if (choice) chosen = menu.items.find(*choice);
+  if (chosen == menu.items.end()) chosen = menu.items.begin();
+  menu.selected = chosen == menu.items.end() ? nullptr : chosen->second.get();
 }
 
 }  // namespace
@@ -75,14 +97,18 @@
 
 // The block of a button menu, from its "{" to its closing "}" (where the
 // cursor is left): "フォーマット" C x R and "メニューアイテム" "{" items "}",
-// each item a label, an id and a target.
+// each item a label, an id and a target. "初期選択" and an id, before or after
+// the items, name the item that is selected when the menu opens.
 Result MessageWindow::ParseButtonMenu(bool left) {
   if (!cursor_.Is("{")) return kFail;
   ButtonMenu& menu = buttonMenu_;
   bool formatted = false;
+  std::optional<std::int32_t> choice;  // looked up once all items are read
   for (cursor_.Step(); !cursor_.Is("}"); cursor_.Step()) {
     if (cursor_.AtEnd()) return kFail;
-    if (cursor_.Is("フォーマット")) {
+    if (cursor_.Is("初期選択")) {
+      if (ReadChoice(cursor_.Word(1), choice)) cursor_.Step();
+    } else if (cursor_.Is("フォーマット")) {
       menu.columns = ReadInt(cursor_.Word(1));
       menu.rows = ReadInt(cursor_.Word(3));
       formatted = true;
@@ -105,6 +131,7 @@
   // Without a format (or with an empty grid) there is no cell to divide into.
   if (!formatted || menu.columns <= 0 || menu.rows <= 0) return kFail;
   const LayoutRect& frame = layout_.messageFrame;
+  SelectInitial(menu, choice);
   if (left) {
     PlaceOnGrid(menu, 0, 0, static_cast<float>(150 / menu.columns),
                 static_cast<float>(400 / menu.rows));
@@ -116,13 +143,18 @@
 }
 
 // The block of a font menu: "format" C R and "menuitem" "{" items "}".
+// "select" and an id, before or after the items, name the item that is
+// selected, and so drawn with its selected alpha, when the menu opens.
 Result MessageWindow::ParseFontMenu() {
   if (!cursor_.Is("{")) return kFail;
   FontMenu& menu = fontMenu_;
   bool formatted = false;
+  std::optional<std::int32_t> choice;  // looked up once all items are read
   for (cursor_.Step(); !cursor_.Is("}"); cursor_.Step()) {
     if (cursor_.AtEnd()) return kFail;
-    if (cursor_.Is("format")) {
+    if (cursor_.Is("select")) {
+      if (ReadChoice(cursor_.Word(1), choice)) cursor_.Step();
+    } else if (cursor_.Is("format")) {
       menu.columns = ReadInt(cursor_.Word(1));
       menu.rows = ReadInt(cursor_.Word(2));
       formatted = true;
@@ -149,6 +181,7 @@
   const LayoutRect& frame = layout_.messageFrame;
   PlaceOnGrid(menu, frame.x + 20, frame.y + 10, frame.w / static_cast<float>(menu.columns),
               frame.h / static_cast<float>(menu.rows));
+  SelectInitial(menu, choice);
   for (auto& [id, item] : menu.items) item->currentAlpha = item->normalAlpha;
   if (menu.selected) menu.selected->currentAlpha = menu.selected->selectedAlpha;
   return kOk;
